The form of the vertex lighting call that takes the transform and light position is barely tested on bad or extreme input: among the refusals, only a null object is tried. It should also be checked for a missing output, an index past the end, an object without vertices, and a light radius of zero or less, so a regression there gets noticed.

The radius test calls only compute_object_vertex_color, so a radius of 0 or -5 never reaches compute_object_vertex_color_v2 there. In the refusal test, the first form is tried with an index of VERTICES.size() and with root, which has no vertices, while the v2 form is tried with a null object and nothing else. The kernel's contract gives both forms the same rules: false for a null object or output or for a vertex the object does not have, and a fall-off of 0 for a radius of 0 or less. A script can call the v2 form directly, so those rules deserve a check on it too.

The first form may well delegate to the v2 form, but that would still have to be checked, and a test should not rest on it. I therefore call the v2 form directly, next to the matching checks for the first form, rather than in a separate test that would repeat the setup. For the radius case I pass the mesh's absolute transform and the light's absolute position. Vertex 3 is then about 8.1 away from the light, exactly as in the first form, and only the radius can bring the result to zero.

The radius of -5 is the more telling value. A plain linear fall-off, 1 - 8.1 / -5, gives about 2.6, which a clamp to the range 0 to 1 turns into full light. Today such a mistake in the v2 form passes this test unnoticed. With the new check the expected colour is (0, 0, 0, 0), so it fails. The output starts at 7 in each component, so a call that returns true without writing fails as well.

For the refusals, a v2 call with VERTICES.size() as its index has no expectation today; now it must return false. The same goes for a null output and for root. The two new refused calls that receive out come before the closing comparison with 7, so that comparison now also shows that they write nothing. The null-output call can only be judged by its return value. I leave out a vertex lying exactly at the light's position, because the contract does not say what the facing term is there.

@@ -235,6 +235,13 @@
         // radius of 12, so the zero result comes from the changed radius alone.
         ASSERT_TRUE(aux::compute_object_vertex_color(mesh, 3, &out, material, light, false));
         EXPECT_TRUE(near4(out, glm::vec4(0))) << radius;
+        // The second form gets the mesh's own transform and the light's own position, so the
+        // distance is the same. Its output starts at 7, so a call that writes nothing fails too.
+        vec4 out2(7, 7, 7, 7);
+        ASSERT_TRUE(aux::compute_object_vertex_color_v2(mesh, mesh->get_absolute_transform(), 3, &out2,
+                                                        material, light, light->get_absolute_position(),
+                                                        false));
+        EXPECT_TRUE(near4(out2, glm::vec4(0))) << radius;
     }
 }
 
@@ -249,6 +256,15 @@
     EXPECT_FALSE(aux::compute_object_vertex_color(root, 0, &out, nullptr, nullptr, false)) << "no vertices";
     EXPECT_FALSE(
         aux::compute_object_vertex_color_v2(nullptr, mat4(), 0, &out, nullptr, nullptr, vec4(), false));
+    // Being handed a transform and a light position does not free the second form from checking
+    // the output and the vertex index.
+    EXPECT_FALSE(
+        aux::compute_object_vertex_color_v2(mesh, mat4(), 0, nullptr, nullptr, nullptr, vec4(), false));
+    EXPECT_FALSE(aux::compute_object_vertex_color_v2(mesh, mat4(), VERTICES.size(), &out, nullptr, nullptr,
+                                                     vec4(), false));
+    EXPECT_FALSE(
+        aux::compute_object_vertex_color_v2(root, mat4(), 0, &out, nullptr, nullptr, vec4(), false))
+        << "no vertices";
     EXPECT_TRUE(near4(out, glm::vec4(7)));
 }
 
